In the curve graph's histogram, a bar that is too tall for the scale is cut off at the same height as a bar that just fits. Someone reading the graph therefore cannot tell a count that fills the height from one many times larger, and raising the histogram zoom makes this more frequent. Bars that are cut off should carry a visible mark at their top in the channel's colour, including the bars for values without a stop. The mark should follow linear and logarithmic counts and the zoom, and be fainter while the histogram is stale. Bar heights stay as they are.

`drawHistogram` turns each count into a bar height through the `measure` lambda. It computes a share of `full`, either linear or with `log1p`, multiplies it by `display.histogramZoom`, and then takes `std::min(share, 1.0)` before scaling by `highest` and the graph's height. That minimum is where the information gets lost. Once the share passes 1, the caller receives the same height whatever the count was, and the outline shows a flat top that looks like a genuine maximum.

Take a graph 200 px high with `full` at 60, linear counts and zoom 1. A count of 60 gives a share of 1 and a bar of 170 px. A count of 1000 gives a share of about 16.7, is capped, and is also 170 px high. With the new lines both bars keep their 170 px, but the second one gets a mark 3 px high, from y 30 to y 33, while the first one stays plain. With logarithmic counts, 1000 has a share of about 1.68 and is marked as well.

The zoom makes the ambiguity more common. At zoom 2 with the same `full`, a count of 40 has a share of about 1.33, so an ordinary class is cut off and not just an extreme one. The mark therefore has to depend on the share after the zoom. Comparing the raw count with `full` would miss these bars, and it would wrongly mark bars that fit again at a zoom below 1.

For that reason I split the calculation. `getShare` returns the share without a cap, `isCut` asks whether it is above 1, and `measure` applies the cap exactly as before. Height and mark then come from one formula and cannot disagree about the zoom or the logarithm. The comparison is strict, because a count equal to `full` at zoom 1 reaches the top without losing anything.

When `full` is not positive, there is no scale to exceed. The present code lets any positive count fill the height in that case, and `getShare` keeps returning exactly 1 for it. Such a bar is not marked. I think that is right, since the mark means that a count goes beyond the scale, and here no scale exists to compare it with.

The bars for `classes.withoutStop` need the same treatment. They go through the same `measure`, but `full` is chosen from `classes.histogram.getCounts()` alone, so their counts have no influence on the scale. A picture with a lot of black can easily push them over it. When such a bar is cut off, it gets a mark of its own width at the same height as the marks on the outline. Without that, the most likely place for a cut-off bar would stay ambiguous.

One alternative is to let cut-off bars rise above the 85% that `highest` allows, or to break the outline with a gap. The first would change bar heights and take away the free room at the top. The second is hard to see in a class that is only two device pixels wide, which is probably the usual case given how `step` is derived. A short strip of stronger colour inside the bar leaves the outline alone and still stands out. I choose an opacity of 0.9 against the fill's 0.32, and 0.4 against 0.12 while the histogram is stale, so that an outdated histogram remains subdued as a whole.

Painting needs some care because the painter uses `CompositionMode_Screen`. If every class had its own rectangle, rounding could make two neighbours cover the same pixel column, and that column would come out brighter. `listCuts` therefore merges each run of neighbouring cut-off classes into one rectangle. Its loop goes one step past the last class, so that a run reaching the right edge is closed too. For an empty run it adds nothing.

The marks of a channel are painted after its outline and its bar for values without a stop, because setting the stronger brush earlier would colour that bar as well. Screen blending also means that marks of several channels at one place brighten each other just as the fills do, so a class that is cut off in all three channels gets a mark close to white. `CurveWidget` calls `drawHistogram` before `drawLabels`, so labels are still painted over the marks, and the signature does not change for it.

A test should render a histogram with one class far above the scale and one exactly at it, then check that the pixels just below the common top differ in strength only for the first. It should repeat this with a zoom that pushes an ordinary class over the limit, with logarithmic counts, and with a run that includes the last class. A case on the stops axis should cover the bars without a stop, and a stale histogram should give fainter marks. The heights of all bars should be the same as they are today.

@@ -32,6 +32,10 @@
 constexpr double freshOpacity = 0.32; // of a histogram
 // Used instead of freshOpacity while the histogram is stale.
 constexpr double staleOpacity = 0.12;
+// Marks at the top of histogram bars that are cut off, stronger than the bars they lie on.
+constexpr double cutHeight = 3.0; // pixels
+constexpr double freshCutOpacity = 0.9;
+constexpr double staleCutOpacity = 0.4;
 
 /// Distinct without colour.
 constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
@@ -98,6 +102,29 @@
     // Replaces any alpha the colour had.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+/// Marks along the top of a histogram, which begins at `start`: one for each run of neighbouring
+/// classes that are cut off there.
+template <typename IsCut>
+std::vector<QRectF> listCuts(std::vector<double> const& counts, QPointF const& start, double step,
+                             IsCut const& isCut)
+{
+    // A run is one rectangle, since neighbours that share a pixel column would blend twice there.
+    // Example: classes 3 to 5 give one from 3 × step to 6 × step.
+    std::vector<QRectF> cuts;
+    std::size_t first = 0; // of the run
+    for (std::size_t end = 0; end <= counts.size(); ++end) {
+        if (end < counts.size() && isCut(counts[end])) {
+            continue;
+        }
+        if (end > first) {
+            cuts.emplace_back(start.x() + static_cast<double>(first) * step, start.y(),
+                              static_cast<double>(end - first) * step, cutHeight);
+        }
+        first = end + 1;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -290,16 +317,19 @@
     CurveHistogram::Classes const& classes = model.histogram.classify(
         {range.left, range.getRight(), "", hasStops ? Unit::Stop : Unit::Value}, nbClasses);
     double const full = chooseFull(classes.histogram.getCounts(), display.channel);
+    auto const getShare = [&](double count) {
+        // With full ≤ 0 any positive count fills. Otherwise the share is linear or log1p, times
+        // the zoom, and above 1 for a bar that is cut off.
+        if (full <= 0.0) {
+            return count > 0.0 ? 1.0 : 0.0;
+        }
+        return (display.isLogarithmic ? std::log1p(count) / std::log1p(full) : count / full) *
+               display.histogramZoom;
+    };
+    auto const isCut = [&](double count) { return getShare(count) > 1.0; };
     auto const measure = [&](double count) {
-        // With full ≤ 0 any positive count fills. Otherwise the share is linear or log1p, times
-        // the zoom, capped at 1. Example: full 60, count 30, linear, zoom 1 gives 0.5 × 0.85 ×
-        // height.
-        double const share =
-            full <= 0.0
-                ? (count > 0.0 ? 1.0 : 0.0)
-                : (display.isLogarithmic ? std::log1p(count) / std::log1p(full) : count / full) *
-                      display.histogramZoom;
-        return std::min(share, 1.0) * highest * scale.getHeight();
+        // Example: full 60, count 30, linear, zoom 1 gives 0.5 × 0.85 × height.
+        return std::min(getShare(count), 1.0) * highest * scale.getHeight();
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -308,6 +338,7 @@
     // ones below.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     double const bottom = scale.getHeight();
+    double const top = bottom - highest * scale.getHeight(); // of bars that are cut off
     double const step = width / static_cast<double>(nbClasses);
     for (int channel = 0; channel < CurveEditor::nbChannels; ++channel) {
         if (!model.editor.isEdited(channel)) {
@@ -327,12 +358,24 @@
         painter.setBrush(
             fade(chooseColor(channel), model.histogram.isStale() ? staleOpacity : freshOpacity));
         painter.drawPolygon(outline);
+        std::vector<QRectF> cuts =
+            listCuts(classes.histogram.getCounts()[index], {scale.getStart(), top}, step, isCut);
         if (hasStops) {
             // Three bars share the strip less 6 px. Bar n starts at 3 + n × barWidth, with a 1 px
             // gap between bars.
             double const barWidth = (scale.getStart() - 6.0) / 3.0;
             double const bar = measure(classes.withoutStop[index]);
-            painter.drawRect(QRectF(3.0 + channel * barWidth, bottom - bar, barWidth - 1.0, bar));
+            double const left = 3.0 + channel * barWidth;
+            painter.drawRect(QRectF(left, bottom - bar, barWidth - 1.0, bar));
+            if (isCut(classes.withoutStop[index])) {
+                cuts.emplace_back(left, top, barWidth - 1.0, cutHeight);
+            }
+        }
+        // The marks come after both fills of the channel, because they need another brush.
+        painter.setBrush(fade(chooseColor(channel),
+                              model.histogram.isStale() ? staleCutOpacity : freshCutOpacity));
+        for (QRectF const& cut : cuts) {
+            painter.drawRect(cut);
         }
     }
     painter.restore();
